While the Sync page stays open, its "Last synced 5 minutes ago" text does not age: it is worked out when the page appears or the sync service reports a change, so it can be hours out of date. The page also never says when the next automatic sync is due, so users have to work that out from the chosen interval. The last-synced time should stay current while the page is on show. When sync is idle and runs on an interval, the page should also say when the next automatic sync is due.

The status line is written in refresh(), which passes m_sync->lastSync() and m_clock.now() to statusText(). The result is a finished string with a relative time in it, and nothing about that string changes until refresh() runs again. The file's opening comment says what brings refresh(): the service's change signals. showEvent() calls it as well, and its trailing comment gives the relative time of the last sync as the reason.

So the text is right at the moment the page appears and then stands still. Say the last sync is at 09:00, the interval is four hours and the page is opened at 09:05. The status reads "Last synced 5 minutes ago". If the page is still open at 11:00 and the service has reported nothing in between, it still reads "5 minutes ago", although two hours have passed.

The second gap is that the page has the interval and the last sync but never combines them. A user who wants to know whether to press Sync Now has to add the interval to a relative time that may itself be stale. The service's header already defines the rule: SyncSchedule::isDue() answers true when there is no last sync or when it lies in the future, never for manual, and otherwise once the interval has passed.

The two belong together. A line that says when the next sync is due is another relative time, so it ages exactly as the first one does. If one of them moved on and the other did not, they would contradict each other on the same page. I therefore want one place that writes both texts from a single reading of the clock.

The obvious shortcut is a timer that calls refresh() every minute. I decide against it because refresh() does much more than tell the time: it also sets the folder text and the colours, and it probably resets the enabled state of controls that a running request has switched off. A clock tick should not touch any of that. It only needs the two labels whose content depends on the time.

I put this into a small QObject, SyncTimes, in the anonymous namespace of this file. It holds the service through a QPointer, the clock, and the two labels, and its update() writes both texts. It needs no Q_OBJECT macro, because it declares no signals and all its connections use lambdas. The page's class declaration stays as it is, since the object is a child of the page and nothing has to keep a pointer to it.

SyncTimes runs update() on statusChanged, lastSyncChanged, enabledChanged and intervalChanged, which cover every service value the two texts read. It also installs itself as an event filter on the page. On QEvent::Show it updates at once and starts the timer, and on QEvent::Hide it stops it. A settings page that nobody is looking at then causes no wake-ups, and a page that comes back is correct immediately instead of up to a minute later.

A period of one minute is enough, because the finest unit in RelativeDateText is the minute. The text can lag by at most about that period, which a reader cannot notice in "5 minutes ago". Computing the exact instant at which the wording next changes would save a few ticks, but it would copy the unit rules of RelativeDateText into this file, and that is not worth it.

For the due time, nextSyncText() asks isDue() first. If the sync is already due, the date handed to RelativeDateText::named() is now itself, so the text reads "Next automatic sync due now". Otherwise the date is the last sync plus the interval. Asking isDue() first also makes the dereference of the last sync safe, because a missing last sync counts as due. A last sync in the future, after the clock is set back, gives "now" too, in agreement with the schedule.

The lengths behind the intervals are not offered by the service's header, so intervalLength() states them here: one hour, four hours and 24 hours, with no value for manual. That is a small duplication of what isDue() must know, and it still has to be checked that isDue() uses the same lengths. The switch has no default case, so a compiler with enum warnings on reports an interval that is added later without a length.

With the example from above, the page opened at 09:05 shows "Last synced 5 minutes ago" and, below it, "Next automatic sync due in 3 hours", because 13:00 is three hours and 55 minutes away and whole units are rounded down. At 11:00 the second line reads "Next automatic sync due in 2 hours" and the status has moved on as well. At 13:00 the line changes to "due now", and it stays so until a sync starts or a new last sync arrives.

The line appears only when sync is enabled, the status is idle and the interval is not manual. In the other states the status text already carries what matters, for example that a folder is missing or that a sync is running, and a due time beside it would promise something that may not happen. After a failure I also leave it out, since the useful information there is the error message. When there is nothing to say, the label is hidden and not merely empty.

The status text now has a single writer, so its setText() call leaves refresh(). The colour stays there, since it depends on the state and the palette but not on the time. The call to refresh() in showEvent() remains, yet its comment is no longer true, so it has to name the colours as the reason. The opening comment needs the same correction, because the two time texts become an exception to what refresh() sets. statusText() itself stays untouched, so the tests that call the page's static functions get the same results as today.

A test can use ManualClock with the page shown: with a last sync at the clock's time and the four-hour interval, the line should say "in 4 hours". After the clock advances by two hours, a timeout of the timer, or hiding and showing the page, should give "in 2 hours". Further cases worth pinning down are manual, sync switched off and a failed status, in which the line is hidden, and an idle status without a last sync, which should say "due now". Destroying the service while the page stays open is the remaining one; update() returns early there because the QPointer is null.

@@ -1,8 +1,10 @@
 /*
  * Lays out the sync settings page and keeps it in step with the sync service. A widget's signal
  * calls the service, and the service's change signals bring refresh(), which reads the state again
- * and sets the widgets from it. Showing a code, joining and syncing now run as coroutines, so the
- * page or the service may be gone when they resume; weak pointers are tested for that. The static
+ * and sets the widgets from it. The two texts that tell a time are the exception: SyncTimes writes
+ * them, and does so again every minute while the page is on show. Showing a code, joining and
+ * syncing now run as coroutines, so the page or the service may be gone when they resume; weak
+ * pointers are tested for that. The static
  * functions turn states into texts, a colour and a flag without touching a widget. The result of a
  * join is kept outside refresh() and has its own rules for when it goes.
  */
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,7 +29,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace zenspan {
 
@@ -36,6 +41,82 @@
 // the other way round, so entry 2 is daily. Reordering this list is enough to reorder the picker.
 const QList<SyncSchedule::Interval> kIntervals{SyncSchedule::Interval::hourly, SyncSchedule::Interval::fourHours,
                                                SyncSchedule::Interval::daily, SyncSchedule::Interval::manual};
+
+// How often the times are written anew while the page is on show. They count in minutes at the
+// finest, so a shorter period would show nothing more.
+constexpr std::chrono::minutes kTimesPeriod{1};
+
+// The time from one automatic sync to the next; none when the user starts every sync. As in
+// intervalLabel(), there is no default case, so that a value added without a length is reported.
+std::optional<std::chrono::seconds> intervalLength(SyncSchedule::Interval interval) {
+    switch (interval) {
+    case SyncSchedule::Interval::hourly: return std::chrono::hours(1);
+    case SyncSchedule::Interval::fourHours: return std::chrono::hours(4);
+    case SyncSchedule::Interval::daily: return std::chrono::hours(24);
+    case SyncSchedule::Interval::manual: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty unless sync is idle and runs on an interval: in the other states the status text says what
+// is going on, and a time beside it would promise a sync that may not come.
+QString nextSyncText(const SyncService& sync, const QDateTime& now) {
+    if (!sync.isEnabled() || sync.status().kind != SyncService::Status::Kind::idle)
+        return {};
+    const std::optional<std::chrono::seconds> length = intervalLength(sync.interval());
+    if (!length)
+        return {};
+    // No last sync counts as due, so there is one to add to when isDue() says no.
+    const std::optional<QDateTime> last = sync.lastSync();
+    const QDateTime due =
+        SyncSchedule::isDue(last, sync.interval(), now) ? now : last->addSecs(length->count());
+    return localized("Next automatic sync due %1").arg(RelativeDateText::named(due, now));
+}
+
+// Writes the two texts that age by themselves: the status with the time of the last sync, and the
+// time of the next one. Both come from one reading of the clock, so they agree with each other. It
+// follows the service's signals and, while the page is on show, a timer; the timer leaves the
+// page's other widgets alone. A child of the page, which it watches for being shown and hidden.
+class SyncTimes final : public QObject {
+public:
+    SyncTimes(SyncService& sync, const Clock& clock, QLabel* status, QLabel* next, QWidget* page)
+        : QObject(page), m_sync(&sync), m_clock(clock), m_status(status), m_next(next) {
+        m_tick.setInterval(kTimesPeriod);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        for (auto signal : {&SyncService::statusChanged, &SyncService::lastSyncChanged,
+                            &SyncService::enabledChanged, &SyncService::intervalChanged})
+            connect(&sync, signal, this, [this] { update(); });
+        page->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            update(); // the time that passed while the page was hidden
+            m_tick.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_tick.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        if (!m_sync)
+            return;
+        const QDateTime now = m_clock.now();
+        m_status->setText(SyncSettingsView::statusText(m_sync->status(), m_sync->lastSync(), now));
+        const QString next = nextSyncText(*m_sync, now);
+        m_next->setText(next);
+        m_next->setVisible(!next.isEmpty());
+    }
+
+    QPointer<SyncService> m_sync;
+    const Clock& m_clock;
+    QLabel* m_status;
+    QLabel* m_next;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -183,6 +264,14 @@
     statusRow->addWidget(m_syncNow, 0, Qt::AlignVCenter);
     form->addRow(statusRow);
 
+    auto* nextSync = new QLabel(box);
+    nextSync->setObjectName(QStringLiteral("syncNextText"));
+    nextSync->setTextFormat(Qt::PlainText);
+    AppStyle::makeCaption(nextSync);
+    form->addRow(nextSync);
+    // Owned by the page; it writes m_status and nextSync from here on.
+    new SyncTimes(sync, m_clock, m_status, nextSync, this);
+
     auto* codeRow = new QHBoxLayout;
     m_codeText = new QLabel(box);
     m_codeText->setObjectName(QStringLiteral("syncCodeText"));
@@ -278,7 +367,7 @@
 }
 
 void SyncSettingsView::showEvent(QShowEvent* event) {
-    refresh(); // the relative time of the last sync
+    refresh(); // the colours, which are worked out from the palette of the moment
     QWidget::showEvent(event);
     showNewCode(); // a code made while the page was not looked at
 }
@@ -310,7 +399,7 @@
     m_interval->setEnabled(m_sync->isEnabled());
     m_folder->setText(m_sync->syncFolder().isEmpty() ? localized("None chosen")
                                                      : QDir::toNativeSeparators(m_sync->syncFolder()));
-    m_status->setText(statusText(status, m_sync->lastSync(), m_clock.now()));
+    // Only the colour of the status is set here; its text tells a time and is left to SyncTimes.
     AppStyle::setTextColor(m_status, statusColor(status) == StatusColor::orange
                                          ? AppStyle::statusText(AppStyle::Status::caution, this)
                                          : AppStyle::secondary(this));
